The stage frames and ship blits are only ever measured on a 5-6-5 display, although the headless host can also offer a 5-5-5 one. There should be a way to choose the format for a run: `--display=555` or `--display=565`, with 5-6-5 as the default. Each benchmark's report line should say which format it was measured on, so that saved results can be told apart. Arguments that are ignored today, such as a misspelt switch, should stop the program with a message and a non-zero exit code, because they would otherwise yield numbers for the wrong display.

The game that the benchmarks share owns a `host::HeadlessHost` that is default-constructed. The host's options have a `display555` field that is false unless someone sets it, so each run measures a display that offers 5-6-5. The library keeps masks, shifts and maxima for the back surface's pixel format, and its text and software effects probably depend on them. A slowdown that shows only on a 5-5-5 display would therefore go unnoticed here.

The command line is no help at present. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and `main` goes straight on to create the reporter and run the benchmarks. Someone who passes `--display=555` today gets an ordinary 5-6-5 run and no hint that the argument had no effect. That is worse than an error, because the numbers look plausible.

Measuring both formats in one process would be attractive, since the ratios compare benchmarks of the same run. However, the window, the surfaces and the loaded pictures belong to global state that is set up once, when the `Game` object is constructed. Registering each benchmark twice would mean tearing all of that down and building it again in the middle of a run, and I don't want to rely on the library surviving that. One format per process, chosen on the command line, fits the present structure.

The timing of the choice matters. `TheGame()` constructs its static object on the first call, and the benchmarks make that call, so it happens after `main` has handled its arguments. A file-level `display` pointer that `main` sets before `RunSpecifiedBenchmarks` is therefore read in time by `HostOptions()`, which initialises the `headless` member. The pointer starts at the first entry of `kDisplayFormats`, which is 565, so a run without the switch constructs the host with the same option values as today.

I prefer a switch with a value to a bare `--display555`. A script can then loop over 565 and 555 with the same command line, and the default can be requested by name. The accepted names are in one small table next to the value of `display555` that each stands for, and the same name is used in the report, so what the user types and what they read agree.

`TakeDisplaySwitch` runs after `Initialize`, when the library's own flags are already gone. It keeps `argv[0]` and everything that doesn't start with `--display=`, moves the kept arguments together and updates `argc`. The moved list also needs its closing null pointer, because `argv[argc]` is expected to be null. If the switch is given twice, the last one wins, which is the usual command-line behaviour.

Whatever is left after that is a mistake, so `benchmark::ReportUnrecognizedArguments` can name it. This changes behaviour for anyone who passes stray arguments today: their run now ends with exit code 1 instead of continuing. I think that is right for a measuring tool, because a typo such as `--dispaly=555` would otherwise reproduce exactly the silent wrong-format run that the switch is meant to prevent. The refusal also prints the program's own switch, since the library's usage text can't know about it.

Two inputs show the difference. With `--display=555`, the present code leaves the argument unread and constructs the host with `display555` false. The new code sets it to true, and the line for `PlainShip` carries the label `display=555`. With `--display=556`, the present code again measures 5-6-5 without comment. The new code finds no table entry, prints that there is no display format "556" and that 565 or 555 is expected, and returns 1 before any benchmark starts.

Asking the host for 5-5-5 doesn't by itself prove that the back surface is 5-5-5. If the library ended up creating a 16-bit surface of its own choice, as it might for a window on a 32-bit desktop, the label would be false. The constructor already refuses to measure when the pictures are missing, so a second check belongs next to that one. In 5-5-5 the green mask is 0x03E0, while in 5-6-5 it is 0x07E0, so comparing `oxDraw::pixelFormat.greenMask` is enough. This assumes that `GameStartUp` has filled `pixelFormat` by then. That is very likely, since the screen has to exist before the pictures can load, but it still has to be confirmed with a real 5-5-5 run. I apply the check only when 555 is requested, so the default run gains no new way to fail.

For the report I use `state.SetLabel`, called after the timing loop in each of the four benchmarks. The loops themselves are unchanged, so the label costs nothing in the measured time, and it stays with each result when the library writes the results to a file. Adding the format to the benchmark names would be the alternative, but `main` looks up times by names such as `StageTwoFrame`, and existing filters would have to change too. The label appears in the default run as well, as `display=565`, because a result that says nothing about its format is ambiguous once there are two.

The ratio table at the end keeps its texts and its goals. The benchmark lines printed before it already state the format, and I see no reason to set a lower goal for one format before anyone has measured it. If 5-5-5 turns out to miss a goal such as the 4.0 ceiling for the rotated ship, that is exactly what this option should reveal.

Checking this takes a few runs of the program. Without arguments, it should run the same four benchmarks with the `display=565` label. With `--display=555`, it should pass the green mask check and label all four lines accordingly. An unknown value, an empty value after the equals sign and a misspelt switch should each give a message on stderr and exit code 1. Finally, `--benchmark_filter` combined with `--display=555`, in either order, should still select benchmarks as before.

@@ -1,5 +1,9 @@
 // Whole stage frames under the headless host (presentation included), and the rotation blit of the ship
 // beside the plain colour-keyed blit of the same picture.
+//
+// Besides the benchmark library's own flags the program takes
+//   --display=565|555   the pixel format of the display the run is measured on (565 when not given)
+// One run measures one format, and every result is labelled with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,8 +17,53 @@
 
 namespace {
 
+// The pixel formats a display can offer, by the names `--display=` takes.
+struct DisplayFormat {
+  const char* name;
+  bool is555;
+};
+constexpr DisplayFormat kDisplayFormats[] = {{"565", false}, {"555", true}};
+
+// The format of this run; settled before the first benchmark sets the game up.
+const DisplayFormat* display = &kDisplayFormats[0];
+
+host::HeadlessOptions HostOptions() {
+  host::HeadlessOptions options;
+  options.display555 = display->is555;
+  return options;
+}
+
+// Called after the timing loop, so that it costs the measured time nothing.
+void LabelDisplay(benchmark::State& state) { state.SetLabel(std::string("display=") + display->name); }
+
+// Takes `--display=` out of the arguments and keeps the others in their order. Returns false, with a
+// message, when the format is not one of the table's.
+bool TakeDisplaySwitch(int* argc, char** argv) {
+  const std::string prefix = "--display=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 0 || argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(prefix.size());
+    const DisplayFormat* chosen = nullptr;
+    for (const DisplayFormat& format : kDisplayFormats)
+      if (name == format.name) chosen = &format;
+    if (!chosen) {
+      std::fprintf(stderr, "game_bench: no display format \"%s\"; --display= takes 565 or 555\n", name.c_str());
+      return false;
+    }
+    display = chosen;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 struct Game {
-  host::HeadlessHost headless;
+  host::HeadlessHost headless{HostOptions()};
   std::string dir;
   Game() {
     char pattern[] = "/tmp/radire-bench-XXXXXX";
@@ -47,6 +96,11 @@
       std::fprintf(stderr, "game_bench: the pictures beside the program could not be loaded\n");
       std::exit(1);
     }
+    // A back surface that did not follow the display would put a false label on every result.
+    if (display->is555 && oxDraw::pixelFormat.greenMask != 0x03E0) {
+      std::fprintf(stderr, "game_bench: the back surface is not 5-5-5 as --display=555 asks\n");
+      std::exit(1);
+    }
     oxDraw::transition.step = 0;
     oxDraw::transition.direction = 0;
     libraryState.modeChanged = 1;
@@ -68,12 +122,14 @@
     oxDraw::DrawObjectRotate(200, 200, 250, 250, angle, pictures.chara, 0, 0, 50, 50);
     angle = (angle + 7) % 360;
   }
+  LabelDisplay(state);
 }
 BENCHMARK(RotatedShip);
 
 void PlainShip(benchmark::State& state) {
   TheGame();
   for (auto _ : state) oxDraw::DrawObject(200, 200, pictures.chara, 0, 0, 50, 50);
+  LabelDisplay(state);
 }
 BENCHMARK(PlainShip);
 
@@ -87,6 +143,7 @@
     game.scene = 2;
     RunStage2Frame();
   }
+  LabelDisplay(state);
 }
 BENCHMARK(StageTwoFrame);
 
@@ -98,6 +155,7 @@
     game.scene = 3;
     RunStage3Frame();
   }
+  LabelDisplay(state);
 }
 BENCHMARK(StageThreeFrame);
 
@@ -108,6 +166,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeDisplaySwitch(&argc, argv)) return 1;
+  // A misspelt switch must not pass for a run of the default display.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "game_bench: besides the benchmark flags it takes --display=565 or --display=555\n");
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Row("DrawObjectRotate of the 50 x 50 ship / DrawObject of it", "RotatedShip", "PlainShip", 4.0);
